The length field tests say little about positions, which, unlike sizes, may be negative. The typed percentages below zero are all far outside the allowed range, unit switches are checked with non-negative lengths, and no test types a negative number into a field that holds a position. The side that 100 percent stands for is also never changed on a live field. Please cover negative positions in the rules and in the field itself, including unit switches both ways, a negative side, and a side that changes between two switches. Existing checks must stay as they are.

A placement field holds either a position or a size, and the two differ in one respect: a position may be negative and a size may not. The static rules take this as the `isPosition` argument of `written()`, and the widget takes it in its constructor. The tests cover the size side well, but the position side is thin, so a mistake there could pass unnoticed.

In the table for `written()`, the two percentages below zero are both -150. One is clamped to `fraction(-1)` for a position and the other to `fraction(0)` for a size. Both results come from the clamp, so they say nothing about a negative percentage that is allowed. An implementation that turned every negative percentage of a position into -1 would still satisfy those two rows.

I therefore want three more rows beside them. Typing -100 lands exactly on the lower bound and gives `fraction(-1)`. Typing -25.5 lies inside the range and gives `fraction(-0.255)`. Typing -12.3456 over a stored 0 becomes -1234.56 ten-thousandths, which rounds to -1235 and is stored as `fraction(-0.1235)`. The last row shows that rounding to 1/10,000 works the same way below zero.

The table for `switched()` has a similar gap. The rows around the case without a side convert values such as 500 points of 1440 and 0.3333 of 875, all of them non-negative. A switch has no position flag, and its documented rule is plain multiplication or division with rounding, so the sign has to survive. With a side of 1440, `fraction(-0.25)` must become `points(-360)`, and `points(-360)` must become `fraction(-0.25)` again.

Rounding of halves needs a negative case as well, because adding 0.5 and taking the floor agrees with rounding away from zero only for positive numbers. Half of 875 is 437.5, so `fraction(-0.5)` gives -437.5 points. The header states that halves go away from zero, which means -438, while the floor approach would give -437. Both factors and their product are exact in a double, so the expectation does not depend on floating-point noise.

The side itself has one more edge. The present row uses a side of 0 and expects `fraction(0)`, but the header says that this result applies whenever the side is not greater than 0. An implementation that compared the side with 0 for equality would pass today, yet it would turn 720 points with a side of -1440 into `fraction(-0.5)`. A row with that negative side and an expected `fraction(0)` tells the two apart.

The static rules are only half of the matter, because the widget has to pass its own flag on to them. `TheFieldShowsWhatItKeeps` builds its field with `BoundField bound(c.start)`, which makes it a size. If `commit()` ignored the flag and always treated the field as a size, that test would not notice. `BoundField` already forwards `side` and `isPosition` to the field, so the fixture needs no new option, just tests that use the ones it has.

For the typing test I prefer one table in which the same text goes into a position and into a size, over a flag column in the existing table. The difference between the two kinds is the point, and two results in one row make it plain. Typing "-5" over 640 points is stored as `points(0)` by the size field, and it has to be `points(-5)` in the position field. Typing "-25.5" over one half gives -0.255 against 0, and "-150" gives -1 against 0. A positive "25.5" gives 0.255 in both, which shows that the flag matters only below zero. Each of these changes the stored length, so I also expect exactly one store per field.

The new typing test needs the same two steps that the existing one performs: set the text of the line edit, then commit that text. I move them into a small `type()` member of `BoundField` and let the existing loop call it. The order of the calls and the text passed stay the same, so the existing checks of the kept length, the number of stores and the shown text mean what they mean now.

The shown text of a negative length needs some care. I do not want these tests to decide which character the number format uses for the minus sign, since that belongs to the formatting code. The expected text therefore comes from `LengthField::format()` applied to `LengthField::value()`, through a helper named `shownText()`. This still proves that the field displays the length it stored, because the length is compared separately with a literal value. The literal texts in the existing test remain as they are.

Two further tests concern the switch on a bound field. The first starts a position at `fraction(-0.25)`, chooses points and then percent, and expects -360 points, the original fraction and two stores. The second is about `setSide()`, which replaces the side that later conversions use. It starts at one half with a side of 1000, so choosing points gives 500. The side then becomes 2000, and choosing percent has to give 0.25. A field that kept the side from its constructor would give 0.5 instead. I chose these numbers so that the stale side and the new one cannot lead to the same result.

Between those two switches, setting the side must leave the stored length alone, because `setSide()` just assigns a member. I check that the length is still `points(500)` and that the store count is still 1 before the second switch. All new expectations follow from the rules documented for `written()`, `switched()` and the view, so the field itself should need no change. The fixture resets the language to English before each test, so typed texts such as "-25.5" are read with a decimal point.

@@ -32,6 +32,10 @@
 }
 Length points(double v) {
     return Length::points(v);
+}
+// The text a field has to show for a stored length, in the language in use.
+QString shownText(Length l) {
+    return LengthField::format(LengthField::value(l), l.kind());
 }
 
 // Number formats depend on the shared Language, which some tests here switch to Spanish.
@@ -62,6 +66,9 @@
         {"above 100 percent", fraction(0.5), false, 150, fraction(1)},
         {"below -100 percent, a position", fraction(0.5), true, -150, fraction(-1)},
         {"below 0 percent, a size", fraction(0.5), false, -150, fraction(0)},
+        {"exactly -100 percent, a position", fraction(0.5), true, -100, fraction(-1)},
+        {"a negative percentage, a position", fraction(0.5), true, -25.5, fraction(-0.255)},
+        {"a negative percentage rounds too", fraction(0), true, -12.3456, fraction(-0.1235)},
         {"negative points, a position", points(100), true, -20, points(-20)},
         {"negative points, a size", points(100), false, -20, points(0)},
         {"a fraction of a point that shows the same", points(100), false, 100.4, std::nullopt},
@@ -96,6 +103,12 @@
         {"to percent rounds to 1/10,000", points(500), Unit::percent, 1440, fraction(0.3472)},
         {"to points rounds to whole points", fraction(0.3333), Unit::points, 875, points(292)},
         {"no side gives fraction 0", points(720), Unit::percent, 0, fraction(0)},
+        // Only a side greater than 0 serves as the divisor.
+        {"a negative side gives fraction 0", points(720), Unit::percent, -1440, fraction(0)},
+        // Positions may be negative and keep their sign. -0.5 × 875 = -437.5 becomes -438.
+        {"a negative fraction to points", fraction(-0.25), Unit::points, 1440, points(-360)},
+        {"negative points to percent", points(-360), Unit::percent, 1440, fraction(-0.25)},
+        {"negative halves away from zero", fraction(-0.5), Unit::points, 875, points(-438)},
         {"already percent", fraction(0.5), Unit::percent, 1440, std::nullopt},
         {"already points", points(720), Unit::points, 1440, std::nullopt},
         {"too large to convert keeps its unit", points(1e308), Unit::percent, 0.5, std::nullopt},
@@ -161,6 +174,12 @@
                  }},
                 side, isPosition) {}
 
+    // Puts the text into the line edit and commits it.
+    void type(const char* text) {
+        field.edit()->setText(q(text));
+        field.commit(field.edit()->text());
+    }
+
     // Members are initialised in the order of declaration, so length and stores have to come
     // before field, whose constructor receives the closures that use them.
     Length length;
@@ -188,8 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         BoundField bound(c.start);
-        bound.field.edit()->setText(q(c.typed));
-        bound.field.commit(bound.field.edit()->text());
+        bound.type(c.typed);
         EXPECT_EQ(bound.length, c.kept);
         EXPECT_EQ(bound.stores, c.kept == c.start ? 0 : 1);
         // The text is rewritten even when nothing was stored: "abc" turns back into "33.33" and
@@ -214,6 +232,62 @@
     EXPECT_EQ(bound.stores, 2);
 }
 
+TEST_F(LengthFieldTest, APositionKeepsANegativeNumberAndASizeStopsAtZero) {
+    struct Case {
+        const char* typed;
+        Length start;
+        Length asPosition;
+        Length asSize;
+    };
+    // The same text goes into a position and into a size. They differ only below zero, so the last
+    // case gives the same length in both.
+    const Case cases[] = {
+        {"-5", points(640), points(-5), points(0)},
+        {"-25.5", fraction(0.5), fraction(-0.255), fraction(0)},
+        {"-150", fraction(0.5), fraction(-1), fraction(0)},
+        {"25.5", fraction(0.5), fraction(0.255), fraction(0.255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        BoundField position(c.start, /*isPosition=*/true);
+        position.type(c.typed);
+        EXPECT_EQ(position.length, c.asPosition);
+        EXPECT_EQ(position.stores, 1);
+        EXPECT_EQ(position.field.text(), shownText(c.asPosition));
+
+        BoundField size(c.start, /*isPosition=*/false);
+        size.type(c.typed);
+        EXPECT_EQ(size.length, c.asSize);
+        EXPECT_EQ(size.stores, 1);
+        EXPECT_EQ(size.field.text(), shownText(c.asSize));
+    }
+}
+
+TEST_F(LengthFieldTest, ANegativePositionSwitchesThereAndBack) {
+    BoundField bound(fraction(-0.25), /*isPosition=*/true);
+    bound.field.choose(Unit::points);
+    EXPECT_EQ(bound.length, points(-360));
+    EXPECT_EQ(bound.field.text(), shownText(points(-360)));
+    bound.field.choose(Unit::percent);
+    EXPECT_EQ(bound.length, fraction(-0.25));
+    EXPECT_EQ(bound.field.text(), shownText(fraction(-0.25)));
+    EXPECT_EQ(bound.stores, 2);
+}
+
+TEST_F(LengthFieldTest, TheSwitchConvertsByTheSideSetLast) {
+    BoundField bound(fraction(0.5), /*isPosition=*/false, 1000);
+    bound.field.choose(Unit::points);
+    EXPECT_EQ(bound.length, points(500));
+    // A new side converts nothing by itself; it counts from the next switch on.
+    bound.field.setSide(2000);
+    EXPECT_EQ(bound.length, points(500));
+    EXPECT_EQ(bound.stores, 1);
+    // The old side of 1000 would give one half again.
+    bound.field.choose(Unit::percent);
+    EXPECT_EQ(bound.length, fraction(0.25));
+    EXPECT_EQ(bound.stores, 2);
+}
+
 TEST_F(LengthFieldTest, TextBeingTypedStaysUntilTheStoredLengthChanges) {
     BoundField bound(points(640));
     bound.field.edit()->setText(q("70"));
